The throughput benchmark covers printers that all answer and one printer that accepts connections but stays silent. A printer that refuses connections outright, as one with its port closed does, cannot be measured, so we do not know whether its retries slow down the other printers. Please add a benchmark, `BM_TasksBesideRefusing`, with 16 printers of which 1, 4 or 8 refuse every connection. It should report the pace of the printers that still answer, and fail if any refused printer's tasks are not still waiting in `task/`. The existing cases must keep their names, arguments and counters.

The drop run takes a `bool oneSilent`, and that flag is the only way to describe a printer that misbehaves. When it is set, the sink with index 0 gets `Mode::Silent`, and the `answering` lambda leaves out that same index. Every other sink answers. Nothing in `RunDrop` can express a printer that refuses connections, and nothing can express more than one faulty printer.

A refusing printer is a different load from a silent one. A silent printer accepts the connection and never answers the status query, so its print thread spends most of its time waiting. A refusing printer makes the open fail immediately with the connection failure code, and the print thread then retries with a growing pause. The second kind therefore probably goes through failing, logging and requeueing more often, which is why it deserves its own measurement beside the working printers.

The test support already has what I need. `PrinterSink` offers `Mode::Refuse`, where nobody listens at the address, and its `ok()` is always true in that mode. The existing check on `sinks.back()->ok()` therefore needs no exception for refusing printers.

I replace the flag with a small `Faults` struct that holds two counts, `silent` and `refusing`, and a `Count()` that adds them. Faulty printers come first in index order: the silent ones, then the refusing ones. The lambda then reduces to `i >= faults.Count()`. Everything in the run that already goes through `answering` follows without further work.

A second bool next to `oneSilent` would be smaller, but it could only describe a single refusing printer. The more useful question is whether the cost grows with the number of refusing printers, and that needs a count. An enum for the kind of fault has the same limit unless a count travels with it.

I also consider extending `BM_TasksPerSecond` with a third argument. That would change the name of every case it registers, because the argument names are part of the benchmark name, and anyone who filters on those names or compares saved output would notice. Using 2 as a value of the existing `silent` argument would keep the names but make that one misleading. A separate benchmark avoids both problems, and the only thing that changes in the old function is its call to `RunDrop`.

That call becomes `Faults{oneSilent ? 1 : 0, 0}`. With `oneSilent` true and 16 printers, the present lines make sink 0 silent and let indices 1 to 15 answer. Under the new lines `faults.silent` is 1 and `Count()` is 1, so sink 0 is silent and indices 1 to 15 answer again. With the flag false, `Count()` is 0 and all the sinks answer, as they do now.

For the new benchmark, take 16 printers with 8 refusing. The present code has no input that produces this run at all. With `Faults{0, 8}`, the test `i < faults.silent` is false for every index, indices 0 to 7 satisfy `i < faults.Count()` and get `Mode::Refuse`, and indices 8 to 15 keep the default mode. The `answering` counter shows 8, and `tasks` counts only the tickets of those eight printers.

The number of connections at silent printers is now a sum over the first `faults.silent` sinks instead of a read of `sinks[0]`. For one silent printer the sum has one term and gives the same value. I do not report a similar figure for refusing printers, because a refused connection is never accepted, so the sink has nothing to count.

Counts also make it possible to ask for a run in which nobody answers. The averages over the answering printers would then have nothing to divide by. `RunDrop` therefore starts by returning an error when `faults.Count() >= printers`, and the benchmark passes that on through `SkipWithError` like any other failure. None of the registered cases reaches this branch.

The speed of the working printers is only half of the result. The tasks of a refusing printer must not disappear while the benchmark looks at the others. The print thread moves a task file from `task/` to `success/` or `failed/` when the task ends, and it retries failures until then, with a task time-out of 20 minutes. A refused task should therefore still lie in `task/` when the run ends, so I count that folder right after the other two, while the service is still running.

The new benchmark checks all three folders. `success/` must hold exactly the tasks of the answering printers, `failed/` must be empty, and `task/` must hold `refusing * kTasksPerPrinter` files. I keep the `task/` count out of the output of `BM_TasksPerSecond`, because its counters should stay as they are. The existing wait for `success/` comes before the count, so tickets that have just printed have time to leave `task/`.

For the comparison I reuse `g_sixteenCycle` and report `cycle_vs_16`, the mean cycle of the answering printers against the run where all sixteen answer. A value near 1 means the refusing printers cost the others nothing. The baseline exists only when that run has happened earlier in the same process, so the counter is left out otherwise, and a filter such as `BM_Tasks` selects both benchmarks. Registering the new one after `BM_TasksPerSecond` gives the right order by default.

The cases are 1, 4 and 8 refusing printers out of 16, each with one iteration and manual time like the existing registration. What this benchmark should pin down is the three folder counts and the steady cycle. I set no limit on the cycle itself, because a fixed threshold would depend on the machine. The description at the top of the program gets an entry for the new benchmark, so that someone running it by hand knows what the extra cases mean.

@@ -16,6 +16,12 @@
 //                     print thread per printer with its rest after each
 //                     ticket, the shipped templates, TCP to the printers.
 //                     Tasks are written as the kitchen display writes them.
+// BM_TasksBesideRefusing
+//                     the same drop at 16 network printers of which 1, 4 or
+//                     8 refuse every connection: the pace of the printers
+//                     that answer, and whether the refused tasks still wait
+//                     in task/. cycle_vs_16 needs the case of 16 answering
+//                     printers in the same run (--benchmark_filter=BM_Tasks).
 //
 // Run by hand: build/bench/print_bench [--benchmark_filter=...]. It runs
 // itself in a network namespace of its own (printers at 127.0.0.x:9100). The
@@ -390,6 +396,7 @@
   std::size_t tasks = 0;        // tasks of the answering printers
   std::size_t ticketBytes = 0;
   std::size_t inSuccess = 0, inFailed = 0;
+  std::size_t inTask = 0;       // still waiting in task/ at the end
   std::size_t silentConnections = 0;
 };
 
@@ -399,7 +406,20 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool RunDrop(int printers, bool oneSilent, DropResult& r, std::string& error) {
+// How many of the printers take no ticket. They come first in the order of
+// the addresses: the silent ones (they accept a connection and never answer
+// the status query), then the refusing ones (nobody listens at their port).
+struct Faults {
+  int silent = 0;
+  int refusing = 0;
+  int Count() const { return silent + refusing; }
+};
+
+bool RunDrop(int printers, const Faults& faults, DropResult& r, std::string& error) {
+  if (faults.Count() >= printers) {
+    error = "no printer is left to take the tickets";
+    return false;
+  }
   testsupport::TempDir dir("print-bench");
   const fs::path app = dir.path() / "tickspool", print = dir.path() / "print";
   std::error_code ec;
@@ -418,14 +438,18 @@
   for (int i = 0; i < printers; ++i) {
     testsupport::PrinterSink::Options o;
     o.bytesPerSecond = kPrinterBytesPerSecond;
-    if (oneSilent && i == 0) o.mode = testsupport::PrinterSink::Mode::Silent;
+    if (i < faults.silent) {
+      o.mode = testsupport::PrinterSink::Mode::Silent;
+    } else if (i < faults.Count()) {
+      o.mode = testsupport::PrinterSink::Mode::Refuse;
+    }
     sinks.push_back(std::make_unique<testsupport::PrinterSink>("127.0.0." + std::to_string(110 + i), o));
     if (!sinks.back()->ok()) {
       error = sinks.back()->error();
       return false;
     }
   }
-  const auto answering = [&](int i) { return !(oneSilent && i == 0); };
+  const auto answering = [&](int i) { return i >= faults.Count(); };
 
   // The tasks as the kitchen display writes them, made before the clock
   // runs; one round of a task for every printer after the other.
@@ -529,13 +553,14 @@
   r.dropSeconds = Seconds(dropped - t0);
   r.firstStartSeconds = Seconds(firstStart - t0);
   r.lastStartSeconds = Seconds(lastStart - t0);
-  if (oneSilent) r.silentConnections = sinks[0]->Connections();
+  for (int i = 0; i < faults.silent; ++i) r.silentConnections += sinks[i]->Connections();
 
   // Each printed task ends in success/ once its printer closed.
   const auto until = SteadyClock::now() + 5s;
   while (FilesIn(print / "success") < r.tasks && SteadyClock::now() < until) std::this_thread::sleep_for(5ms);
   r.inSuccess = FilesIn(print / "success");
   r.inFailed = FilesIn(print / "failed");
+  r.inTask = FilesIn(print / "task");
   return true;
 }
 
@@ -548,7 +573,7 @@
   DropResult r;
   for (auto _ : state) {
     std::string error;
-    if (!RunDrop(printers, oneSilent, r, error)) {
+    if (!RunDrop(printers, Faults{oneSilent ? 1 : 0, 0}, r, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -588,6 +613,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The answering printers' pace while others refuse every connection. The
+// print thread of a refusing printer fails at once and tries again after a
+// growing pause; that of a silent one spends its time waiting for a status.
+void BM_TasksBesideRefusing(benchmark::State& state) {
+  const int printers = static_cast<int>(state.range(0));
+  const int refusing = static_cast<int>(state.range(1));
+  DropResult r;
+  for (auto _ : state) {
+    std::string error;
+    if (!RunDrop(printers, Faults{0, refusing}, r, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(r.seconds);
+  }
+  state.counters["answering"] = static_cast<double>(printers - refusing);
+  state.counters["tasks"] = static_cast<double>(r.tasks);
+  state.counters["e2e_tasks/s"] = static_cast<double>(r.tasks) / r.seconds;
+  state.counters["steady_tasks/s"] = r.steadyRate;
+  state.counters["cycle_ms"] = r.meanCycleSeconds * 1e3;
+  state.counters["worst_cycle_ms"] = r.worstCycleSeconds * 1e3;
+  if (g_sixteenCycle > 0) state.counters["cycle_vs_16"] = r.meanCycleSeconds / g_sixteenCycle;
+  state.counters["ticket_ms"] = r.ticketSeconds * 1e3;
+  state.counters["first_start_s"] = r.firstStartSeconds;
+  state.counters["last_start_s"] = r.lastStartSeconds;
+  state.counters["success"] = static_cast<double>(r.inSuccess);
+  state.counters["failed"] = static_cast<double>(r.inFailed);
+  state.counters["in_task"] = static_cast<double>(r.inTask);
+  // Every refused task waits for its printer; none is lost or given up.
+  const std::size_t refused = static_cast<std::size_t>(refusing * kTasksPerPrinter);
+  if (r.inSuccess != r.tasks || r.inFailed != 0) {
+    state.SkipWithError("tasks printed do not match success/");
+  } else if (r.inTask != refused) {
+    state.SkipWithError("tasks of the refusing printers do not match task/");
+  }
+}
+BENCHMARK(BM_TasksBesideRefusing)
+    ->ArgNames({"printers", "refusing"})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // The service's log in a file beside the program, so that the console shows
 // only the numbers.
 void ConfigureLog() {
